The code that prints and checks the stored questions of chapters 13 to 15 keeps what it knows about each party in several forms. The option that enables a chapter comes from a position in an array, the chapter number from arithmetic on the party value, and the order from a separate list. The blank-trimming of an answer and the confirmation sentence are also written twice.

Please state each of these facts once in this code, so that the printed chapters and the unanswered check cannot drift apart. The report, the unanswered entries and the confirmation messages must stay exactly as they are.

Three separate expressions currently describe the same three parties. `printed` picks the option with `presentedOption[int(party) - 1]`, `unansweredStoredQuestions` computes the chapter as `12 + int(party)`, and its outer loop names `Claimant`, `Defendant` and `Judge` in a list of its own. The first two are correct today, but only because the numeric values of `store::Party` happen to be 1, 2 and 3. Nothing at the array says which party or chapter an option belongs to, so `printed` carries a two-line comment that explains the index.

The cost appears when somebody reads or changes this code. To learn that the judge's questions depend on `Option46` and are reported under chapter 15, I have to subtract 1 from the party value in one function and add 12 to it in another. If the order of the options changes without the enum, the wrong option controls a chapter and the compiler has no reason to object. I want the relation written down as data instead of being derived twice.

I therefore introduce a small table, `partyChapters`, with one row per party: the party, its chapter number and its presented option. The rows pair `Claimant` with 13 and `Option42`, `Defendant` with 14 and `Option43`, and `Judge` with 15 and `Option46`. These are exactly the pairs that the present arithmetic yields. The order of the rows is also the order of the present loop, so the unanswered entries keep their chapter order.

`printed` then takes a row instead of a party. It still asks the principal form whether the option is chosen, returns an empty vector when it is not, and otherwise asks `store::questionsOf` for round 0. The unanswered check can walk the table directly and pass each row on. It reads `chapter.number` and `chapter.party` where it now adds 12 and uses its loop variable.

`writeQuestionsAndAnswers` needs one more step, because its public signature receives a `store::Party` and has to keep doing so. The closing chapters call it with `store::Party(chapter - 12)`, and that conversion belongs to the caller, so I leave it alone. Inside this code, `chapterOf` finds the row by comparing parties, using `std::find_if` from `<algorithm>`, which is already included. I prefer that to indexing the table with `int(party) - 1`, since an index would bring back the dependence on enum values that I am trying to remove.

The lookup keeps the precondition that the array index already has: the party must be one of the three enumerators. Today the index comment says that the value must lie from 1 to 3, and the new comment says that each party has a row. I do not add a fallback for other values, because there is no meaningful chapter to return for them, and a silent empty result would be a new behaviour that nobody asked for.

The second duplication is the answer text. `unanswered` trims `resposta` to decide whether anything is there, and `writeQuestionList` trims it again to print it. Those two trims must agree, or a question could count as answered and still print nothing. I replace the predicate with `answerOf`, which returns the trimmed text, so both functions test that value for emptiness and the writer prints the same value. I keep the two branches around the "Resposta:" heading, because the heading without an answer has no trailing space and `r.text` is not called there. Passing an empty string to `r.text` would be an extra call on the writer for no benefit.

The third duplication is in `confirmUnansweredStoredQuestions`, where the singular and plural versions each spell out the whole sentence, although only the number and the noun differ. I build "1 quesito" or "%1 quesitos" first and insert the result into a single sentence. Future wording changes then happen in one string. The early return for a count of 0 stays, as do the title and the default answer No, so the dialog is asked in the same situations as before.

Take a judge's question labelled "3" whose answer is two blanks, with `Option46` chosen. Under the present lines, the index is 3 - 1 = 2, which selects `Option46`, the blank answer counts as unanswered, and the entry gets chapter 12 + 3 = 15. Under the new lines, the judge's row supplies `Option46` and 15 directly, and `answerOf` returns an empty string, so the entry is the same. If the answer is " Sim. " instead, both versions print "Sim." after "Resposta: " and add no entry.

For the dialog, a count of 1 gives "Há 1 quesito sem resposta. Gerar o laudo assim mesmo?" both before and after. A count of 3 gives "Há 3 quesitos sem resposta. Gerar o laudo assim mesmo?" both before and after. The inserted phrase contains no placeholder of its own, so the second `arg` call has only the sentence's `%1` to fill.

The public functions keep their signatures, so no caller has to change. Tests should pin down the pairing for all three parties: choosing one option at a time, with an unanswered question stored for each party, should give one entry with chapter 13, 14 or 15 respectively. Choosing all three should give the entries in that order. A blank-only answer should be reported as unanswered and print just "Resposta:", and the exact dialog text should be checked for counts of 1 and 3. The existing tests for the unanswered list and the confirmation probably cover part of this already.

@@ -2,7 +2,8 @@
  * Prints and checks the stored questions of chapters 13 to 15. A party's questions count only when
  * its chapter's presented option is chosen on the principal form. printed() then gives the round-0
  * questions, or none at all. The chapter writer and the unanswered check both go through
- * printed(), so they agree on which questions exist.
+ * printed(), so they agree on which questions exist. The chapter and the option of each party
+ * stand in partyChapters.
  */
 #include "report/question_answers.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-// Only the chapters whose "Foram apresentados" is chosen print their stored
-// questions; the other questions wait in the case without a place in the report.
-const char* const presentedOption[] = {"Option42", "Option43", "Option46"};
+// The chapter that answers a party's questions. Only the chapters whose
+// "Foram apresentados" is chosen print their stored questions; the other
+// questions wait in the case without a place in the report.
+struct PartyChapter {
+    store::Party party;
+    int number;                  // of the report
+    const char* presentedOption; // "Foram apresentados" on the principal form
+};
 
-std::vector<store::Question> printed(CaseForms& forms, store::Party party) {
-    // The index is int(party) - 1, so a party value must lie from 1 to 3 to fall within the three
-    // options. Those values map in order to Option42, Option43 and Option46.
-    if (!forms.principal().isChosen(QString::fromLatin1(presentedOption[int(party) - 1])))
-        return {};
-    return store::questionsOf(forms.questions(), party, 0);
+// One row per party, in the order of the report.
+const PartyChapter partyChapters[] = {
+    {store::Party::Claimant, 13, "Option42"},
+    {store::Party::Defendant, 14, "Option43"},
+    {store::Party::Judge, 15, "Option46"},
+};
+
+// The row of `party`. Each party has one, so the search always finds it.
+const PartyChapter& chapterOf(store::Party party) {
+    return *std::find_if(std::begin(partyChapters), std::end(partyChapters),
+                         [party](const PartyChapter& chapter) { return chapter.party == party; });
 }
 
-bool unanswered(const store::Question& q) {
-    return q.resposta.trimmed().isEmpty();
+std::vector<store::Question> printed(CaseForms& forms, const PartyChapter& chapter) {
+    if (!forms.principal().isChosen(QString::fromLatin1(chapter.presentedOption)))
+        return {};
+    return store::questionsOf(forms.questions(), chapter.party, 0);
+}
+
+// The answer as the report prints it; empty when the question is unanswered.
+QString answerOf(const store::Question& q) {
+    return q.resposta.trimmed();
 }
 
 // "Quesito 3", also for a label that says "Quesito" itself.
@@ -54,20 +72,21 @@
         r.heading(labelled(q) + ": ");
         r.text(q.pergunta.trimmed());
         r.paragraph();
+        const QString answer = answerOf(q);
         // With an empty or all-blank answer, the heading has no trailing space and nothing follows
         // it.
-        if (unanswered(q)) {
+        if (answer.isEmpty()) {
             r.heading("Resposta:");
         } else {
             r.heading("Resposta: ");
-            r.text(q.resposta.trimmed());
+            r.text(answer);
         }
     }
     r.align(before);
 }
 
 bool writeQuestionsAndAnswers(ReportText& r, CaseForms& forms, store::Party party) {
-    const std::vector<store::Question> questions = printed(forms, party);
+    const std::vector<store::Question> questions = printed(forms, chapterOf(party));
     if (questions.empty())
         return false;
     writeQuestionList(r, questions);
@@ -76,11 +95,11 @@
 
 std::vector<UnansweredQuestion> unansweredStoredQuestions(CaseForms& forms) {
     std::vector<UnansweredQuestion> found;
-    for (store::Party party : {store::Party::Claimant, store::Party::Defendant, store::Party::Judge})
-        for (const store::Question& q : printed(forms, party))
-            if (unanswered(q))
-                found.push_back({12 + int(party), false, QStringLiteral("Quesitos"),
-                                 labelled(q) + ' ' + store::partyOfWhom(party),
+    for (const PartyChapter& chapter : partyChapters)
+        for (const store::Question& q : printed(forms, chapter))
+            if (answerOf(q).isEmpty())
+                found.push_back({chapter.number, false, QStringLiteral("Quesitos"),
+                                 labelled(q) + ' ' + store::partyOfWhom(chapter.party),
                                  false});
     return found;
 }
@@ -89,13 +108,12 @@
     const std::size_t count = unansweredStoredQuestions(forms).size();
     if (count == 0)
         return true;
-    // One question takes the singular sentence. Any larger count, for example 3, fills %1 and
+    // One question takes the singular noun. Any larger count, for example 3, takes the plural and
     // gives "Há 3 quesitos sem resposta…".
-    const QString text = count == 1
-                             ? QStringLiteral("Há 1 quesito sem resposta. Gerar o laudo assim mesmo?")
-                             : QStringLiteral("Há %1 quesitos sem resposta. Gerar o laudo assim "
-                                              "mesmo?")
-                                   .arg(count);
+    const QString counted = count == 1 ? QStringLiteral("1 quesito")
+                                       : QStringLiteral("%1 quesitos").arg(count);
+    const QString text =
+        QStringLiteral("Há %1 sem resposta. Gerar o laudo assim mesmo?").arg(counted);
     // No is the default answer, so only an explicit Yes lets the report go on.
     return dialogs.question(text, QStringLiteral("Atenção"), false, forms::Dialogs::Answer::No) ==
            forms::Dialogs::Answer::Yes;
